Reporting a service's status does more file-system work than it needs. Each call to UpdateStatus checks or creates the services state folder twice and works out the same status file path again at every step, although the folder is almost always there already. A service that reports progress through many checkpoints pays this each time, and part of it while holding the service's lock. Make repeated status updates cheaper when the folder exists. An update that starts without the folder must still create it and succeed, and the status file's format, its atomic replacement and the locking must stay as they are.

UpdateStatus is the path behind each status a service reports: the dispatcher replaces the whole stored status through it, and the manager uses it when it starts a service. A service that moves through several checkpoints while starting or stopping therefore runs it repeatedly in a short time, so fixed overhead per call is worth removing.

At present one successful update calls create_directories twice: once at the top of UpdateStatus, and again inside WriteStatus after the lock is taken. When the folder exists, both calls only confirm that, yet each has to ask the file system. StatusFile(key) is also evaluated four times: for the parent folder, for the lock name, in ReportedStatus and in WriteStatus. Each evaluation builds a path from the state directory and the key. The second folder check and the last two path builds happen under the exclusive lock, so they also lengthen the wait of any other process updating the same service.

The open of the lock file already answers whether the folder exists. With O_CREAT, a missing lock file in an existing folder is simply created, while a missing folder makes the open fail with ENOENT. So I open first, and only on ENOENT do I call create_directories and open once more. Once the lock file is open, the folder was there, because the lock file sits beside the status file, and the write that follows has no reason to check again.

That means the write needs a form that does not prepare the folder. I move the temporary file and the rename into a local helper, ReplaceStatusFile, which takes the finished path. WriteStatus stays as the public entry: it builds the path, creates the folder and calls the helper. The manager calls it directly when it creates a service, where no lock file has been opened first, so its folder check still earns its place. Remembering in a static that the folder was created would be shorter, but UseRoot can switch the process to another sysroot, and such a flag would then be wrong.

ReportedStatus now takes the path as well, so UpdateStatus builds it once and uses it for the lock name, the read and the replacement. CurrentStatus has to pass StatusFile(key) explicitly. This matters because std::string converts implicitly to std::filesystem::path: a forgotten call with the bare key would still compile, read a relative file of that name and most likely return the default stopped status.

Take key "mysvc" with the folder present and a change that moves the state from 4 to 3. Today that costs four StatusFile calls and two create_directories calls around the lock, the read and the rename. Afterwards it costs one StatusFile call and no create_directories call, and the same line of five numbers goes through the same kind of temporary file and rename. For the first update in a sysroot without the folder, the first open fails with ENOENT, create_directories runs once instead of twice, the second open succeeds, and the missing status file reads as the default status as before.

Other open failures, such as a permission error, are not retried. Creating a folder would not cure them, and UpdateStatus still returns false through the check on lock. If create_directories itself fails, its error is ignored as it is now and the second open fails, which again gives false. One narrow difference remains: if something deletes the folder after the lock is opened but before the write, WriteStatus would have recreated it, whereas the update now returns false. In that case the lock file has been deleted too, so the lock no longer protects anything, and I consider reporting failure acceptable.

I keep the stream reading and writing as they are, because the stored format and the treatment of malformed files depend on them. A test should run UpdateStatus in a sysroot whose services folder has been removed and expect true and the changed values from a read afterwards. A second update should then build on the first one's values, and WriteStatus alone should also succeed without the folder.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -51,9 +52,25 @@
 
 namespace {
 
-Status ReportedStatus(const std::string& key) {
+// Replaces the status file by rename; its folder must exist.
+bool ReplaceStatusFile(const std::filesystem::path& file, const Status& status) {
+  // The pid in the temporary name keeps two processes writing the same key from sharing one
+  // temporary file.
+  const auto temporary = file.string() + "." + std::to_string(::getpid()) + ".tmp";
+  {
+    std::ofstream out(temporary, std::ios::trunc);
+    out << status.state << ' ' << status.checkPoint << ' ' << status.waitHint << ' ' << status.controlsAccepted
+        << ' ' << status.pid << '\n';
+    if (!out) return false;
+  }
+  std::error_code error;
+  std::filesystem::rename(temporary, file, error);
+  return !error;
+}
+
+Status ReportedStatus(const std::filesystem::path& file) {
   Status s;
-  std::ifstream in(StatusFile(key));
+  std::ifstream in(file);
   // A missing or malformed file reads as the default stopped status.
   if (!(in >> s.state >> s.checkPoint >> s.waitHint >> s.controlsAccepted >> s.pid)) return Status{};
   return s;
@@ -62,20 +79,27 @@
 }  // namespace
 
 bool UpdateStatus(const std::string& key, const std::function<void(Status&)>& change) {
-  std::error_code error;
-  std::filesystem::create_directories(StatusFile(key).parent_path(), error);
-  // The lock sits on a separate file because WriteStatus replaces the status file by rename, so a
-  // lock on the status file itself would not carry over to the new one. The lock is released when
-  // the descriptor closes on return.
-  const posix::UniqueFd lock(::open((StatusFile(key).string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  const auto file = StatusFile(key);
+  // The lock sits on a separate file because ReplaceStatusFile replaces the status file by rename,
+  // so a lock on the status file itself would not carry over to the new one. The lock is released
+  // when the descriptor closes on return.
+  const std::string lockFile = file.string() + ".lock";
+  int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0 && errno == ENOENT) {
+    // The folder is missing; every later update finds it and skips this.
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  }
+  const posix::UniqueFd lock(fd);
   if (!lock || !posix::LockExclusive(lock.Get())) return false;
-  Status s = ReportedStatus(key);
+  Status s = ReportedStatus(file);
   change(s);
-  return WriteStatus(key, s);
+  return ReplaceStatusFile(file, s);
 }
 
 Status CurrentStatus(const std::string& key) {
-  Status s = ReportedStatus(key);
+  Status s = ReportedStatus(StatusFile(key));
   if (s.state != SERVICE_STOPPED && !process::IsRunning(s.pid)) {
     const pid_t ended = s.pid;
     // The pid is compared again under the lock, so a start recorded meanwhile by another process
@@ -92,17 +116,7 @@
   std::error_code error;
   const auto file = StatusFile(key);
   std::filesystem::create_directories(file.parent_path(), error);
-  // The pid in the temporary name keeps two processes writing the same key from sharing one
-  // temporary file.
-  const auto temporary = file.string() + "." + std::to_string(::getpid()) + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    out << status.state << ' ' << status.checkPoint << ' ' << status.waitHint << ' ' << status.controlsAccepted
-        << ' ' << status.pid << '\n';
-    if (!out) return false;
-  }
-  std::filesystem::rename(temporary, file, error);
-  return !error;
+  return ReplaceStatusFile(file, status);
 }
 
 std::u16string ServiceKeyPath(std::u16string_view name) { return std::u16string(kServicesKey) + u"\\" + std::u16string(name); }
